The tests for expressions that have no number in some runs check little beyond the warning text. They only try expressions that become infinite at b = 0, not one that becomes NaN, and only with runs 2 and 5, never the first or last run of the sample. For the uncertainty analysis they check how many values of a/b are skipped, but not that the minimum, maximum and mean come from the remaining runs. Please cover these cases for both the uncertainty and the sensitivity analysis, so that wrong statistics or a misnamed run cannot pass unnoticed.

The test ARunWithoutANumberIsNamedWhicheverOperationMadeIt promises more than it checks. Its study has outputs a = x1 + 1 and b = x2 + 1, with b forced to 0 in runs 2 and 5. It selects a/b, log(b) and a, clicks BUa, and compares the warning. After that it checks that one uncertainty window opened and that getSkippedCount(0) is 2. It then repeats the idea for BSa, with a/b and log(b) one after the other.

The first gap is the kind of value. At b = 0, a/b is an infinity and log(b) is minus infinity, so both cases are infinite. NaN is the third kind of value that is not a finite number, and it behaves differently in code: every ordered comparison with it is false, so a check written as a comparison against a large limit catches both infinities and lets NaN through. The words "whichever operation made it" should cover that.

An expression that gives NaN can be built from the operations already in use. The expression a/b - 1/b subtracts one infinity from another when b is 0. For example, if x1 is 0.5 in run 2, then a is 1.5, both 1.5/0 and 1/0 are infinite, and their difference is NaN. In a run with b = 1.25 and the same a, the result is 1.2 - 0.8 = 0.4, an ordinary number. I prefer this to the logarithm of a negative argument such as log(b - 0.5), because that would rest on the range x2 is drawn from, while the difference of quotients only needs b to be nonzero elsewhere.

The second gap is the position of the runs. Runs 2 and 5 both lie well inside the sample. The comment above the study says that runs are counted from 0, so the first run is 0 and, with testing::kFixtureRuns equal to 50, the last one is 49. An off-by-one in a loop bound, or a run number of 0 taken for "none found", shows exactly at those two positions. I therefore let the study builder take the two runs and use it with 2 and 5 and with 0 and 49.

I keep two zero runs in both situations on purpose. The wording "values ... are not finite numbers and were left out (runs 2 and 5)" is the plural form, and it carries over directly to runs 0 and 49. A single bad run probably gets a singular sentence, but its exact words do not follow from these lines, so I do not state an expectation for it.

The third gap matters most. The present lines check that two values of a/b are skipped, but never look at the numbers that result. Suppose the 48 remaining values add up to 48. The right mean is 1, and an analysis that divided by all 50 runs would report 0.96. The warning, the window count and getSkippedCount(0) would be the same in both cases, so the test passes either way. With the mean compared, 0.96 against 1 fails at once.

To get the expected numbers I read the values of the selection through testing::outputsOf, drop the runs that should be left out, and take the minimum, maximum and mean of the rest. The alternative is to recompute each expression in C++ from the factor values. That would tie the test to the evaluator's conventions, such as the base of log, which is not the question here. Using the evaluated values keeps the question narrow: given these values, does the analysis leave out the right ones and summarise the others correctly?

The same helper asserts that every value it keeps is finite, so a run that unexpectedly has no number is reported with its run number instead of quietly spoiling the expected mean. It also compares getSkippedCount with the number of runs left out, and countedValues with the number kept. UaResults documents countedValues as the values its curves count, so for a/b that is 48 of 50.

The comparison needs a tolerance, because the analysis may sum in another order or scale the values first. I use 1e-9 times the larger magnitude of the extremes. This is far above the rounding of fifty doubles and far below the effect of one wrongly included or dropped value in any ordinary sample. A mean of 0.96 where 1 is expected is nowhere near it.

The existing test with three selected names stays useful, because it shows that two variables are reported in one box, one line each. I keep its warning text, its window count and its skipped count. I add the statistics of all three columns: a/b and log(b) without runs 2 and 5, and a with nothing left out. The last one is worth having, since dropping a bad run for the whole selection would still produce correct numbers for a/b and log(b) while a silently lost two good values.

The sensitivity part moves into a test of its own. It asks a different question, because that analysis refuses instead of leaving runs out, and a failed ASSERT in the uncertainty part should not hide it. It goes through all three expressions and both pairs of runs, and it expects the box to name the first bad run, so "in run 2" for the first pair and "in run 0" for the second. It also checks that the refusal leaves the selection as it was, namely a followed by the expression.

All of these cases begin in the same way: names are selected in the study, and the window is made over it. Today the test opens a controller, changes the selection behind it, and then makes a second controller so that the window shows the names. Selecting the names before the single open does the same with less ceremony. The helper for this clears the recorded boxes before opening, not after, so a box shown while the window opens still counts and breaks the expectation of exactly one box. In the sensitivity part this is stricter than today, where the boxes are cleared just before BSa is clicked.

I leave the expressions selected directly through addSelected instead of typing them into the expression box. Typing would be closer to a user, but it would mix two questions, whether the window accepts the expression and what the analyses do with its values. Whether the analysis buttons are usable straight after an expression is added would still have to be checked, and a failure there would say nothing about runs without a number.

No change in the program is needed, as far as the documented behaviour of UaResults goes: values that are not finite are skipped and counted, and the message names the variables. The comment at the top of the file should also say that such runs stay out of the statistics, since that is now part of what these tests pin down. The standard headers for the minimum, maximum, sum and finiteness checks are included directly, so the test does not rely on others bringing them in.

@@ -1,7 +1,8 @@
 // Expressions over the model outputs in the post-processor main window, typed and clicked as a user
 // does: an expression is one statement (a decimal comma makes two, and the box says so), a division
 // by zero at the check's values refuses nothing, and a run where an expression has no number is
-// named with the expression as written, whichever operation made it.
+// named with the expression as written, whichever operation made it, and stays out of the
+// statistics of that expression.
 #include "analysis/spop_configuration.h"
 #include "analysis/ua_results.h"
 #include "gui/framework/dialogs.h"
@@ -17,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pyxtar {
 namespace {
 
@@ -38,6 +46,12 @@
     controller.reset();
     study = std::move(s);
     controller = std::make_unique<SpopController>(*study, nullptr, 0);
+  }
+  // The window over a study that has the names selected already; boxes count from before it opens.
+  void openWithSelection(std::unique_ptr<Configuration> s, const Names& names) {
+    for (const std::string& name : names) s->getSpop().addSelected(name);
+    dialogs.boxes.clear();
+    open(std::move(s));
   }
   SpopMainPanel& panel() { return controller->panel(); }
   void click(const char* button) { QTest::mouseClick(panel().gadget<QPushButton>(button), Qt::LeftButton); }
@@ -132,16 +146,47 @@
   }
 }
 
-// Outputs a = x1 + 1 and b = x2 + 1, b = 0 in runs 2 and 5 (runs counted from 0, as the model
-// output file labels them).
-std::unique_ptr<Configuration> zeroInSomeRuns() {
+// Expressions without a number where b = 0: infinity, minus infinity, and NaN (the difference of
+// two infinities).
+constexpr const char* kWithoutNumber[] = {"a/b", "log(b)", "a/b - 1/b"};
+// The two runs with b = 0: inside the sample, and its first and last run.
+constexpr std::pair<int, int> kZeroRuns[] = {{2, 5}, {0, testing::kFixtureRuns - 1}};
+
+// Checks what the uncertainty analysis made of the selected name `column` against the values of
+// every run but those of `leftOut`.
+void expectStatisticsWithout(Configuration& study, int column, const std::vector<int>& leftOut) {
+  SampleValues outputs = testing::outputsOf(study);
+  std::vector<double> values;
+  for (int run = 0; run < outputs.getLineCount(); ++run) {
+    if (std::find(leftOut.begin(), leftOut.end(), run) != leftOut.end()) continue;
+    double v = 0.0;
+    outputs.getElement(run, column, v);
+    EXPECT_TRUE(std::isfinite(v)) << "run " << run;
+    values.push_back(v);
+  }
+  ASSERT_FALSE(values.empty());
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  const double tolerance = 1e-9 * std::max(std::fabs(lowest), std::fabs(highest));
+  const UaResults& results = study.getSpop().getUaResults();
+  EXPECT_EQ(results.getSkippedCount(column), static_cast<int>(leftOut.size()));
+  EXPECT_EQ(results.countedValues(column), static_cast<int>(values.size()));
+  EXPECT_NEAR(results.getMin(column), lowest, tolerance);
+  EXPECT_NEAR(results.getMax(column), highest, tolerance);
+  EXPECT_NEAR(results.getMean(column), mean, tolerance);
+}
+
+// Outputs a = x1 + 1 and b = x2 + 1, b = 0 in the runs `first` and `second` (runs counted from 0,
+// as the model output file labels them).
+std::unique_ptr<Configuration> zeroInRuns(int first, int second) {
   auto study = std::make_unique<Configuration>();
   testing::makeLatinSample(*study);
   Configuration& s = *study;
   testing::installFixtureResults(
       s, {"a", "b"}, TimeMode::None, [](int) { return std::vector<double>{0.0}; },
-      [&s](int run, double) {
-        const double b = run == 2 || run == 5 ? 0.0 : testing::factorValue(s, run, "x2") + 1.0;
+      [&s, first, second](int run, double) {
+        const double b = run == first || run == second ? 0.0 : testing::factorValue(s, run, "x2") + 1.0;
         return std::vector<double>{testing::factorValue(s, run, "x1") + 1.0, b};
       });
   return study;
@@ -150,10 +195,7 @@
 TEST_F(ExpressionValuesTest, ARunWithoutANumberIsNamedWhicheverOperationMadeIt) {
   const std::string runs = std::to_string(testing::kFixtureRuns);
   // The uncertainty analysis leaves such runs out, saying which.
-  open(zeroInSomeRuns());
-  for (const char* e : {"a/b", "log(b)", "a"}) study->getSpop().addSelected(e);
-  controller.reset();
-  controller = std::make_unique<SpopController>(*study, nullptr, 0);
+  openWithSelection(zeroInRuns(2, 5), {"a/b", "log(b)", "a"});
   click("BUa");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Warning");
@@ -163,21 +205,45 @@
   EXPECT_EQ(uncertaintyWindows, 1);
   EXPECT_EQ(study->getSpop().getUaResults().getSkippedCount(0), 2);
 
-  // The sensitivity analysis cannot use them: the first is named with its run.
-  for (const auto& [expression, message] :
-       {std::pair<const char*, const char*>{"a/b", "The value of a/b in run 2 is not a finite number:\n no "
-                                                   "sensitivity analysis can use it."},
-        {"log(b)", "The value of log(b) in run 2 is not a finite number:\n no sensitivity analysis can use it."}}) {
-    SCOPED_TRACE(expression);
-    open(zeroInSomeRuns());
-    study->getSpop().addSelected("a");
-    study->getSpop().addSelected(expression);
-    controller.reset();
-    controller = std::make_unique<SpopController>(*study, nullptr, 0);
-    dialogs.boxes.clear();
-    click("BSa");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].message, message);
+  // Each name loses its own runs only: "a" has a number in all of them.
+  expectStatisticsWithout(*study, 0, {2, 5});
+  expectStatisticsWithout(*study, 1, {2, 5});
+  expectStatisticsWithout(*study, 2, {});
+}
+
+TEST_F(ExpressionValuesTest, TheStatisticsAreThoseOfTheRunsWithANumber) {
+  for (const auto& [first, second] : kZeroRuns) {
+    const std::string zeroRuns = std::to_string(first) + " and " + std::to_string(second);
+    SCOPED_TRACE("b = 0 in runs " + zeroRuns);
+    for (const char* expression : kWithoutNumber) {
+      SCOPED_TRACE(expression);
+      openWithSelection(zeroInRuns(first, second), {expression, "a"});
+      uncertaintyWindows = 0;
+      click("BUa");
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].message,
+                "2 of " + std::to_string(testing::kFixtureRuns) + " values of \"" + expression +
+                    "\" are not finite numbers and were left out (runs " + zeroRuns + ").");
+      EXPECT_EQ(uncertaintyWindows, 1);
+      expectStatisticsWithout(*study, 0, {first, second});
+      expectStatisticsWithout(*study, 1, {});
+    }
+  }
+}
+
+// The sensitivity analysis cannot leave runs out: it refuses, naming the first one.
+TEST_F(ExpressionValuesTest, TheSensitivityAnalysisNamesTheFirstRunWithoutANumber) {
+  for (const auto& [first, second] : kZeroRuns) {
+    for (const char* expression : kWithoutNumber) {
+      SCOPED_TRACE(expression);
+      openWithSelection(zeroInRuns(first, second), {"a", expression});
+      click("BSa");
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].message,
+                "The value of " + std::string(expression) + " in run " + std::to_string(first) +
+                    " is not a finite number:\n no sensitivity analysis can use it.");
+      EXPECT_EQ(selection(), (Names{"a", expression}));
+    }
   }
 }
 
